Several held-key tests can pass for the wrong reason. The check that a repeated key is joined by a newly pressed one presses the two so close together that they would also count as meant together, and its comment wrongly says Right counts as repeated. The tests should tell those two causes apart and show where closeness stops joining keys. They should also pin when a lone press lapses, when a silent keyboard lets go of keys still down, and what a second key's press and a release report. The behaviour of the key reader stays as it is.

The flaw that matters most is in the guessed-key test that ends with Right joining plus. Plus is pressed a second time, the clock moves 40 ms, Right is pressed, and 600 ms later the test expects `Deflection{1, 0, 1}`. The remark beside Right says "that one repeated", so the intended cause is that plus has proved itself held by repeating. But `HeldKeys::Together` is 80 ms, and keys pressed within that time are joined whether or not they repeat. A gap of 40 ms therefore satisfies both rules, and the check cannot tell which of them did the work.

On the test's clock, plus repeats at 960 ms and Right arrives at 1000 ms. If `HeldKeys` measured closeness from the latest press and ignored repetition, the present lines would still get their `Deflection{1, 0, 1}`. With a gap of `HeldKeys::Together + 1ms`, Right arrives at 1041 ms, which is 81 ms after the repeat of plus. Closeness no longer explains the join, so an implementation that had lost the repetition rule would fail. The gap also stays well below `RepeatHold`, which is 250 ms, so plus is still held when Right comes.

The comment above that test misleads in the same place. It says that plus drops both earlier keys, and then that Right pressed again at 1000 ms counts as repeated. Both cannot hold: once dropped, Right begins afresh, and it is plus that has repeated. I want the comment to name plus as the repeated key and to give the reason for the gap, because otherwise someone could shorten it again without noticing what it protects.

With repetition isolated, closeness deserves its own check. The joining test drops unrepeated keys only after about half a second, which says little about where the limit lies. A short sequence covers both sides: Up, then Right 81 ms later, must leave Right alone, and plus 79 ms after Right must join it as `Deflection{1, 0, 1}`. I keep 1 ms away from the limit on each side, because "within this time" does not settle what happens at exactly 80 ms, and a test should not decide that by accident.

The lapse of a press that never repeats is a similar gap. The stutter test ends by letting `RepeatHold` pass after a repeat, which says nothing about a key touched once. A fresh fixture with one press of Up should still give `Up` at `FirstHold - 1ms` and `None` one millisecond later. Expecting `None` at exactly the limit matches the existing check at exactly `RepeatHold`, and both limits probably end up in the same comparison.

For told keys, the existing silence check comes after Right is released, so it never shows a silent keyboard letting go of two keys that are both still down. Right's repeat at 1900 ms is the last event before a pause, so I can ask `At` about the future from there. The answer should be `Deflection{1, 1, 0}` at 3899 ms and `None` at 3900 ms. `At` is const, so these questions leave the state alone, and the later steps proceed from the same held keys as before.

The same test also throws away two results of `take`. The press of Right should report `Begins` even though Up is already down, because the result concerns the key itself. Its release should report `None`, which is what the declaration of `Take` documents. Checking both costs nothing and catches a release that would be taken for a new movement.

I considered putting literal times everywhere, but deriving them from `Together`, `FirstHold` and `Silence` keeps each check tied to the rule it tests if a constant is tuned. I leave the `Change` results of guessed presses alone, since nothing in these tests settles what a guessed repeat reports. The new expectations follow from the documented limits and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -90,9 +90,16 @@
   EXPECT_EQ(After(HeldKeys::RepeatHold), None);
 }
 
+// A key that was only touched is held for FirstHold and no longer.
+TEST_F(GuessedKeys, LapseWhenNoRepeatFollows) {
+  Press(KeyUp, Up);
+  EXPECT_EQ(After(HeldKeys::FirstHold - 1ms), Up);
+  EXPECT_EQ(After(1ms), None);
+}
+
 // Up at 0 ms and Right at 50 ms are summed at 550 ms. A new key then drops both, since each came
-// only once. Right pressed again at 1000 ms counts as repeated and is summed with the repeated
-// plus.
+// only once. That key, the plus, repeats at 960 ms, so Right is summed with it when pressed anew.
+// Right comes later than Together, so that only the repeat can be what joins them.
 TEST_F(GuessedKeys, JoinWhatIsHeldButNotWhatWasTouched) {
   Press(KeyUp, Up);
   After(50ms);
@@ -102,13 +109,24 @@
   EXPECT_EQ(After(10ms), In);
   After(400ms);
   Press('+', In);
-  After(40ms);
-  Press(KeyRight, Right);  // that one repeated
+  After(HeldKeys::Together + 1ms);
+  Press(KeyRight, Right);  // the plus repeated, so it is held
   EXPECT_EQ(After(600ms), (Deflection{1, 0, 1}));
 }
 
+// None of these repeats, so only the time between two presses decides whether they are summed.
+TEST_F(GuessedKeys, JoinWithoutRepeatsOnlyWhenPressedTogether) {
+  Press(KeyUp, Up);
+  After(HeldKeys::Together + 1ms);
+  Press(KeyRight, Right);  // too late for Up
+  EXPECT_EQ(After(HeldKeys::Together - 1ms), Right);
+  Press('+', In);  // just in time for Right
+  EXPECT_EQ(After(10ms), (Deflection{1, 0, 1}));
+}
+
 // With told events a first press reports Begins and a repeat GoesOn. Keys stay held across 3800 ms
-// with no release. Releasing Right leaves Up, and Silence without any event lets go of the rest.
+// with no release, but would lapse together Silence after the last event. Releasing Right reports
+// None and leaves Up, and Silence without any event lets go of the rest.
 TEST(ToldKeys, AreHeldUntilTheyAreReleasedOrTheKeyboardIsSilent) {
   HeldKeys keys;
   HeldKeys::Time now{};
@@ -116,12 +134,15 @@
     return keys.Take(Event(code, kind, true), to, now);
   };
   EXPECT_EQ(take(KeyUp, Kind::Press, Up), HeldKeys::Change::Begins);
-  take(KeyRight, Kind::Press, Right);
+  EXPECT_EQ(take(KeyRight, Kind::Press, Right), HeldKeys::Change::Begins);
   now += 1900ms;
   EXPECT_EQ(take(KeyRight, Kind::Repeat, Right), HeldKeys::Change::GoesOn);
+  // If nothing more were heard, both would be let go at once, though neither was released.
+  EXPECT_EQ(keys.At(now + HeldKeys::Silence - 1ms), (Deflection{1, 1, 0}));
+  EXPECT_EQ(keys.At(now + HeldKeys::Silence), None);
   now += 1900ms;
   EXPECT_EQ(keys.At(now), (Deflection{1, 1, 0}));
-  take(KeyRight, Kind::Release, Right);
+  EXPECT_EQ(take(KeyRight, Kind::Release, Right), HeldKeys::Change::None);
   EXPECT_EQ(keys.At(now), Up);
   EXPECT_EQ(keys.At(now + HeldKeys::Silence), None);
   keys.LetGo();
